The scaled settings dialog tests promise that the scroll bar's arrows grow with the dialog, but only the upper arrow's size is ever measured. A lower arrow left at its design size would pass the growth test and the whole-scale test. The click test also stops at a scale of 2, although growth is measured at 3. Please have both size tests hold the lower arrow to the same bounds as the upper one, have the click test run at a scale of 3 too, and make a missing arrow fail plainly instead of being compared as an empty box.

The gap starts in `Pieces`. It holds the checked option's ring and dot and a single `arrow`, and `PiecesOf` fills that member from `UpperArrowArea(dialog->VScroll1)`, the top half of the bar. Whatever reads its arrow from `PiecesOf` therefore knows nothing about the bottom half. `OptionDotsAndScrollArrowsGrowWithTheScale` says arrows in its name, yet its only arrow check is labelled "the scroll bar's upper arrow", and the whole-scale test compares that same box.

The click test does look at the lower arrow, but only to find a point to click. If the lower arrow were drawn at its design size in the middle of an enlarged button, its centre would still lie in that button and the click would still step the value. So that test cannot stand in for a size check.

Take a design arrow 7 pixels wide and 4 high, as an example. If the lower arrow stayed 7 by 4 at a scale of 3, the present checks would all pass, because they never measure it. With the lower arrow passed to `ExpectGrown`, the least accepted width at that scale is 0.8 * 3 * 7, which is 16.8, so a width of 7 fails under a label that names the lower arrow.

The simplest cure is to let `Pieces` carry both arrows, as `upperArrow` and `lowerArrow`. I prefer two named members to one box around both arrows: a joint box would mostly measure the distance between the arrows, which grows with the bar even when the arrows do not. The old name `arrow` would be ambiguous beside a second one, so I rename it; the struct is local to this test's source, and its readers change along with it.

The lower area already exists as an expression inside the click test: the upper area translated down by `bar->height() - bar->height() / 2`. I give it a name, `LowerArrowArea`, and keep the arithmetic. For a bar 25 pixels high, the upper area takes rows 0 to 11, the translation is 13, and the lower area takes rows 13 to 24. Row 12 belongs to neither, exactly as in the click test today. An even height splits with no row left over. Since the area is as wide as the bar, `ArrowInk` has the same kind of edges to leave out as it has in the upper half.

With both boxes in `PiecesOf`, the click test no longer needs its own two `InkBox` calls. It can take the boxes from there and translate them by `-corner` into the bar's coordinates, as it does now. The points it clicks are then the centres of the same boxes that the size tests measure, so the tests cannot drift apart over what counts as an arrow. The clicks and the values expected after them stay as they are.

I also add 3.0 to the click test's scales. The growth test already opens the dialog at `kFullScreenScale`, 2.0 and 3.0, so arrows are measured at 3 but never clicked there. Hit testing that goes wrong only at a larger scale would go unnoticed. The dialog is probably larger than a test screen at that scale, but `QTest::mouseClick` is given the bar itself and a position within it, and the whole-scale test already opens the dialog at 4.

Empty boxes need care. `InkBox` starts from a default `QRect`, whose width and height are 0, and returns it when no pixel matches. In the whole-scale test, an arrow found in neither dialog would compare 0 with 0 * scale and pass. `ExpectGrown` already guards against this with `ASSERT_FALSE(atOne.isEmpty())`, so I want the same guard here. In the click test, an empty box would only give a meaningless centre and a puzzling wrong value, so I assert there that both boxes hold something before any click.

Two arrows with two dimensions each would make four near-identical `EXPECT_NEAR` lines, so I put the pair into a helper, `ExpectAtWholeScale`, beside `ExpectGrown`. It keeps the present tolerance of `scale` pixels, which is one design pixel. For the 7 by 4 example at a scale of 2, it accepts widths from 12 to 16 and heights from 6 to 10. I do not reuse `ExpectGrown` there, because its upper bound of twice the scaled size would let an arrow fill its button, which is what the whole-scale test is meant to rule out.

The one assumption is that the lower arrow follows the same bounds as the upper one. Both belong to one scroll bar and are probably drawn by the same style code, mirrored, and the one-design-pixel tolerance absorbs a row of antialiasing that falls differently. The upper arrow's bounds are not loosened anywhere, and the ring and dot checks keep their present form.

@@ -100,12 +100,20 @@
   return QRect(corner, QSize(bar->width(), bar->height() / 2));
 }
 
-// What grows with the scale: the checked option's ring and dot, and the upper
-// arrow.
+// As many rows from the bar's bottom as UpperArrowArea takes from its top: the
+// middle row of an odd height is in neither.
+QRect LowerArrowArea(const QScrollBar* bar) {
+  const QRect upper = UpperArrowArea(bar);
+  return upper.translated(0, bar->height() - upper.height());
+}
+
+// What grows with the scale: the checked option's ring and dot, and the scroll
+// bar's two arrows.
 struct Pieces {
   QRect ring;
   QRect dot;
-  QRect arrow;
+  QRect upperArrow;
+  QRect lowerArrow;
 };
 
 Pieces PiecesOf(Form2* dialog) {
@@ -113,7 +121,8 @@
   QRadioButton* normal = dialog->Option1[1];
   return {InkBox(image, IndicatorArea(normal), NotOptionBack),
           InkBox(image, IndicatorArea(normal), Dark),
-          InkBox(image, UpperArrowArea(dialog->VScroll1), ArrowInk)};
+          InkBox(image, UpperArrowArea(dialog->VScroll1), ArrowInk),
+          InkBox(image, LowerArrowArea(dialog->VScroll1), ArrowInk)};
 }
 
 // The widths of the first runs of one colour along row y of image from x on, towards
@@ -161,6 +170,14 @@
   return finer;
 }
 
+// The design's size times a whole scale, give or take one pixel of the design.
+void ExpectAtWholeScale(const QRect& design, const QRect& scaled, int scale, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(design.isEmpty());
+  EXPECT_NEAR(scaled.width(), design.width() * scale, scale) << "its width";
+  EXPECT_NEAR(scaled.height(), design.height() * scale, scale) << "its height";
+}
+
 void ExpectGrown(const QRect& atOne, const QRect& scaled, qreal scale, const char* what) {
   SCOPED_TRACE(what);
   ASSERT_FALSE(atOne.isEmpty());
@@ -183,22 +200,22 @@
     const Pieces scaled = PiecesOf(Open(scale));
     ExpectGrown(atOne.ring, scaled.ring, scale, "the option's ring");
     ExpectGrown(atOne.dot, scaled.dot, scale, "the option's dot");
-    ExpectGrown(atOne.arrow, scaled.arrow, scale, "the scroll bar's upper arrow");
+    ExpectGrown(atOne.upperArrow, scaled.upperArrow, scale, "the scroll bar's upper arrow");
+    ExpectGrown(atOne.lowerArrow, scaled.lowerArrow, scale, "the scroll bar's lower arrow");
   }
 }
 
 TEST_F(ScaledDialogTest, TheArrowsTakeTheirClicksWhereTheyAreDrawn) {
-  for (const qreal scale : {kFullScreenScale, 2.0}) {
+  for (const qreal scale : {kFullScreenScale, 2.0, 3.0}) {
     SCOPED_TRACE(scale);
     Form2* dialog = Open(scale);
     QScrollBar* bar = dialog->VScroll1;
-    const QImage image = Seen(dialog);
+    const Pieces pieces = PiecesOf(dialog);
+    ASSERT_FALSE(pieces.upperArrow.isEmpty()) << "no upper arrow is drawn";
+    ASSERT_FALSE(pieces.lowerArrow.isEmpty()) << "no lower arrow is drawn";
     const QPoint corner = bar->mapTo(dialog, QPoint());
-    const QRect upper = InkBox(image, UpperArrowArea(bar), ArrowInk).translated(-corner);
-    const QRect lower =
-        InkBox(image, UpperArrowArea(bar).translated(0, bar->height() - bar->height() / 2),
-               ArrowInk)
-            .translated(-corner);
+    const QRect upper = pieces.upperArrow.translated(-corner);
+    const QRect lower = pieces.lowerArrow.translated(-corner);
     const int before = bar->value();
     QTest::mouseClick(bar, Qt::LeftButton, {}, lower.center());
     EXPECT_EQ(bar->value(), before + 1) << "the lower arrow";
@@ -230,7 +247,7 @@
     Form2* design = Open(1);
     const QImage designFiner = DrawnFiner(design, scale);
     const QImage designSeen = Seen(design);
-    const QRect designArrow = PiecesOf(design).arrow;
+    const Pieces designPieces = PiecesOf(design);
     Form2* scaled = Open(scale);
     const QImage seen = Seen(scaled);
     EXPECT_EQ(MiddleRuns(seen, scaled->VScroll1, 1, scale),
@@ -239,9 +256,11 @@
     EXPECT_EQ(MiddleRuns(seen, scaled->Command1, 1, scale),
               Times(MiddleRuns(designSeen, design->Command1, 1, 1), scale))
         << "the OK button's bevel";
-    const QRect arrow = PiecesOf(scaled).arrow;
-    EXPECT_NEAR(arrow.width(), designArrow.width() * scale, scale) << "the arrow's width";
-    EXPECT_NEAR(arrow.height(), designArrow.height() * scale, scale) << "the arrow's height";
+    const Pieces scaledPieces = PiecesOf(scaled);
+    ExpectAtWholeScale(designPieces.upperArrow, scaledPieces.upperArrow, scale,
+                       "the scroll bar's upper arrow");
+    ExpectAtWholeScale(designPieces.lowerArrow, scaledPieces.lowerArrow, scale,
+                       "the scroll bar's lower arrow");
 
     Form3* designName = Opened(new Form3, 1);
     const QImage nameFiner = DrawnFiner(designName, scale);
